On Windows, macOS, Android and iOS the device identity always carries a SHA-1 digest, even when the facts that tell one machine from another are missing or blank. Windows machines with no computer name and no device id, Macs with no system GUID, and phones with no fingerprint can then share a digest that looks like a genuine identity. In those cases the `macId` should be just the platform word and the dash, as it already is on a Linux desktop, with `deviceData` still returned. Machines that do have such a fact must keep their present identity.

`genaretMacId` leaves early only for `Platform::other`. For any other platform it fetches the facts and appends `sha1Hex(digestInput(platform, data))` to the platform word and the dash, without asking whether the facts were any use. The comment on the early return already names the danger: SHA-1 of an empty text is still forty characters. That reasoning holds for a known platform whose facts are absent, but there the code does not act on it.

The wholly empty text is only the obvious form of the problem. A missing key adds nothing to the joined text, so a partial set of facts gives a shorter text and no sign that something is wrong. On Windows the four digested facts are `numberOfCores`, `computerName`, `systemMemoryInMegabytes` and `deviceId`. The first and third are ordinary hardware figures that countless machines have in common. If the name and the id are both missing, what remains is a description of a hardware class, and its digest is presented as the identity of one device.

Take a Windows machine with 8 cores and 16384 megabytes, but no name and no id. Today the digested text is "816384", and the `macId` is "Windows-" followed by forty hex characters. A second machine with the same two figures gets exactly the same `macId`. With the new check both get "Windows-", which openly says that there is no identity. An Android source that returns an empty map goes the same way: today it yields "ANDROID-" plus the digest of an empty text, and afterwards it yields "ANDROID-".

The simplest remedy would be to test whether `digestInput` returns an empty text. That covers the Android example but misses the Windows one, because "816384" is not empty. The check has to look at particular facts, not at the joined result. So I name, per platform, the facts that differ between machines: `computerName` and `deviceId` on Windows, `systemGUID` on macOS, and `fingerprint` on Android and iOS. The kernel version and model that macOS also digests are shared by every Mac of one model on one system version, so they cannot count on their own.

On Windows one of the two facts is enough. A computer name alone is weaker than a device id, but a machine that has only one of them already has a usable identity today, and demanding both would take it away for little gain. I also treat a value that consists only of whitespace as missing, since a blank id distinguishes nothing. Trimming happens only inside the check. The digest is still computed over the untrimmed text, so a machine that passes keeps its digest to the character. With name "PC1" and id "x" the text is still "8PC116384x".

I considered making the digest stronger instead, by adding a separator or falling back to other facts such as a host name. Either would alter the text for healthy machines or create an identity that nobody agreed on. The `macId` is sent out as the device identity, so its value for a properly identified machine must not move. The word and the dash on their own are a form that the program already produces on a Linux desktop, which makes them the natural answer here too. Whether the receiving side treats "Windows-" or "MacOS-" as kindly as "ANDROID-" still has to be checked.

The `deviceData` entry stays in the result for the four known platforms, even when there is no digest. It is returned today, `SettingController` takes the whole map, and the remaining facts are still true of the machine. Dropping the entry would be a second change in behaviour without a reason. The `other` branch keeps returning no `deviceData`, and it still returns before any facts are requested. The facts are fetched once as before, and the same map now serves the check, the digest and the result.

Some comments have to follow. The opening description should say that the prefix can stand alone. The Windows remark that a change in any of the four facts changes the identity is no longer true when the name and the id are both absent, so it should speak of the digest. The comment on the `other` branch should give the reason that now applies, because the new check would also keep the digest away there.

A test should pin down the Windows source without name and id giving "Windows-" with `deviceData` intact, the same source with either fact restored giving forty hex characters again, and a blank id counting as missing. It should cover macOS without `systemGUID` and Android and iOS without `fingerprint` as well. A full set of Windows facts should still match the SHA-1 of "8PC116384x", which guards existing identities.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that identifies a device. genaretMacId() asks a DeviceInfoSource for its
  * platform and facts, digestInput() picks and joins the facts that count on that platform,
- * sha1Hex() digests them, and platformWord() supplies the prefix. The functions keep no state, so
- * equal facts give an equal text.
+ * sha1Hex() digests them, and platformWord() supplies the prefix. When no fact tells this machine
+ * from others, the prefix stands alone. The functions keep no state, so equal facts give an equal
+ * text.
  */
 #include "shell/device/DeviceUtil.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Follows the order of the key list, not of the map, since another order would give another
-// digest. A missing key adds nothing.
+// digest. A missing key adds nothing, so the text does not show whether the facts in it belong to
+// one machine only; identifiesMachine() answers that.
 static QString joined(const QVariantMap &data, const QStringList &keys)
 {
     QString out;
@@ -35,12 +37,41 @@
     return out;
 }
 
+// The digested facts that differ from one machine to the next. The rest (core count and memory size
+// on Windows, kernel version and model on macOS) are shared by all machines of the same build.
+static QStringList distinguishingKeys(DeviceInfoSource::Platform platform)
+{
+    switch (platform) {
+    case DeviceInfoSource::Platform::windows:
+        return {QStringLiteral("computerName"), QStringLiteral("deviceId")};
+    case DeviceInfoSource::Platform::macos:
+        return {QStringLiteral("systemGUID")};
+    case DeviceInfoSource::Platform::android:
+    case DeviceInfoSource::Platform::ios:
+        return {QStringLiteral("fingerprint")};
+    case DeviceInfoSource::Platform::other:
+        return {};
+    }
+    return {};
+}
+
+// One distinguishing fact is enough. A blank value counts as missing.
+static bool identifiesMachine(DeviceInfoSource::Platform platform, const QVariantMap &data)
+{
+    const QStringList keys = distinguishingKeys(platform);
+    for (const QString &key : keys) {
+        if (!data.value(key).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString DeviceUtil::digestInput(DeviceInfoSource::Platform platform, const QVariantMap &data)
 {
     switch (platform) {
     case DeviceInfoSource::Platform::windows:
         // With 8 cores, name "PC1", 16384 megabytes and id "x" the text is "8PC116384x"; a change
-        // in any of the four changes the identity.
+        // in any of the four changes the digest.
         return joined(data, {QStringLiteral("numberOfCores"), QStringLiteral("computerName"),
                              QStringLiteral("systemMemoryInMegabytes"), QStringLiteral("deviceId")});
     case DeviceInfoSource::Platform::macos:
@@ -65,14 +96,17 @@
 {
     const DeviceInfoSource::Platform platform = source.platform();
     const QString word = platformWord(platform);
-    // Returns before the digest step: SHA-1 of an empty text is still forty characters and would
-    // otherwise follow the dash.
+    // This platform has no facts, so there is neither a digest nor a "deviceData".
     if (platform == DeviceInfoSource::Platform::other)
         return {{QStringLiteral("macId"), word + QLatin1Char('-')}};
-    // Fetched once, so the returned facts are the very ones that were digested.
+    // Fetched once, so the returned facts are the very ones that were checked and digested.
     const QVariantMap data = source.deviceData();
-    return {{QStringLiteral("macId"), word + QLatin1Char('-') + sha1Hex(digestInput(platform, data))},
-            {QStringLiteral("deviceData"), data}};
+    QString macId = word + QLatin1Char('-');
+    // SHA-1 gives forty characters for any text, even an empty one. Without this check, machines
+    // that lack a distinguishing fact would share a digest that looks like a real identity.
+    if (identifiesMachine(platform, data))
+        macId += sha1Hex(digestInput(platform, data));
+    return {{QStringLiteral("macId"), macId}, {QStringLiteral("deviceData"), data}};
 }
 
 QVariantMap DeviceUtil::genaretMacId()
